The debug log tests leave several promises of engine/DebugLog.h unchecked. Nothing shows how a handle or a negative value is logged, that text without a value line reaches the file when the log closes, or that a later log starts clean after an earlier one ended well or failed. The off, FIFO and full-disk cases also check less than their names suggest, and a disk that fills during the trailer is not covered. Please pin these behaviours down with the program as it stands, because a trace that silently misleads is worse than none.

The header describes more than the tests hold. It says that every writer tests gDebugLog first, that handles are logged by their low 32 bits, that plain text stays buffered, that the stream is kept when the file cannot be created, and that CloseDebugLog writes the trailer and forgets the stream. The existing cases cover the usual path and the first failure of each kind, but they mostly stop where one log ends. Since people read this log when something else has gone wrong, I want the rest of those promises checked too. Only the tests need to change, because I expect the program to behave this way already.

The smallest gap is in OffWritesNothing. It calls LogText and LogDec with logging off, but not LogHex, which is a third writer with its own null test. If that test were lost, the first hex line would write through a null stream. I call LogHex there with LogHandle(&dir), so the off case covers all three line writers, and the existing fileExists check stays as the final word.

LogHandle itself deserves real values. It casts the pointer to uintptr_t and then to uint32_t, so INVALID_HANDLE_VALUE, which is all ones, has to appear as ffffffff, and nullptr as 0. A pointer value of 0x120000AB12 has the low half 0000AB12, so its line has to end in ab12, because the hex lines carry no padding. That last value matters most, since a version that logged the full width would still look right for small handles.

I place a negative decimal between two hex lines in the same test. LogDec takes a signed long, so -12 has to appear as -12. If the hex base leaked from the previous line, a stream would print the two's complement pattern instead, and the sign would be gone. A positive value after a hex line shows that the base is reset, but it says nothing about the sign, so the negative value is a useful addition and not a repetition.

The next need is the life of the log across two openings. A log that holds only LogText("<First>\n") has had no flush from a value line, so its text can reach the file only at the close. The expected contents are "<First>\r\n\r\nEnd of Log.\r\n". After that I call all three writers and CloseDebugLog again, and the file must keep exactly those contents. This catches a writer that still holds the old stream, and also a second trailer. The next OpenDebugLog must then leave the file empty at once, because it truncates, and the second log must hold only its own line and trailer.

In the FIFO case the child process only proves that opening does not block. The name of the test says that a FIFO counts as a log that could not be created, and the header says that the stream is kept in that situation. I therefore check in the child that gDebugLog is not null after the opening and is null after the close. These checks must run inside the child through check.expect, because the parent never opens the log and its own gDebugLog would prove nothing. The final check comes after check.at("closed"), so a failure there names the right place.

For a file that cannot be created, the case ends with gDebugLog null and no folder made. What remains open is whether the failure stays behind. OpenDebugLog probably builds a new stream each time, but a shared stream with a sticky fail bit would pass today's checks and silently drop every later log. Opening a valid name afterwards and expecting " n =4\r\n\r\nEnd of Log.\r\n" rules that out.

The full-disk case compares the file only after the close. With three bytes of space, the flush of LogDec(" b =", 2) must leave " a =1\r\n<Op", and the final comparison expects the same text. I check it directly after that flush as well, while the disk is still full. The two comparisons together show that the cut happens at the failing flush, and that neither the restored space nor the close changes the file afterwards.

The trailer is a write of its own and can fail too. In a separate test I write " a =1\r\n" with free space and then leave room for four bytes before CloseDebugLog. The trailer starts with \r\nEnd, so the file must end as " a =1\r\n\r\nEn", and gDebugLog must still become null. I restore the space before any comparison, and I use no ASSERT in between, so a failing check cannot leave the limit set for later tests. A new log in the same place must then be complete, which shows that a failed write is forgotten as well as a failed opening.

I considered one table of labels and expected strings for all of this. Most of these cases are about the order of opening, writing, failing and closing, however, and a table would hide that order. Short separate tests, plus a few checks beside the existing ones, keep each sequence readable. INVALID_HANDLE_VALUE comes from platform/win32.h, which the engine/OFFile.h and platform/hooks.h headers already bring in, so no new include is needed.

@@ -13,6 +13,7 @@
     TempDir dir;
     ASSERT_EQ(gDebugLog, nullptr);
     LogText("x");
+    LogHex(" h = ", LogHandle(&dir));
     LogDec(" n = ", 1);
     OFFile f("none", OFFILE_READ);
     CloseDebugLog();
@@ -39,6 +40,38 @@
               " after hex =10\r\n\r\nEnd of Log.\r\n");
 }
 
+// An invalid handle is all ones; a wide one shows only its low half.
+TEST(DebugLog, HandlesShowTheirLow32BitsAndDecimalsTheirSign) {
+    TempDir dir;
+    OpenDebugLog("_VN_Debug.log");
+    LogHex(" invalid =", LogHandle(INVALID_HANDLE_VALUE));
+    LogDec(" below zero =", -12);  // in the hex base the sign would be lost
+    LogHex(" null =", LogHandle(nullptr));
+    LogHex(" wide =", LogHandle(reinterpret_cast<void*>(uintptr_t(0x120000AB12))));
+    CloseDebugLog();
+    EXPECT_EQ(readFile("_VN_Debug.log"),
+              " invalid =ffffffff\r\n below zero =-12\r\n null =0\r\n wide =ab12\r\n\r\nEnd of Log.\r\n");
+}
+
+TEST(DebugLog, ASecondLogStartsAfreshAndLinesBetweenAreDropped) {
+    TempDir dir;
+    const std::string first = "<First>\r\n\r\nEnd of Log.\r\n";
+    OpenDebugLog("_VN_Debug.log");
+    LogText("<First>\n");
+    CloseDebugLog();
+    EXPECT_EQ(readFile("_VN_Debug.log"), first);  // the close wrote the buffered text
+    LogText("<Between>\n");
+    LogDec(" n =", 1);
+    LogHex(" h =", 1);
+    CloseDebugLog();  // nothing is open: no second trailer
+    EXPECT_EQ(readFile("_VN_Debug.log"), first);
+    OpenDebugLog("_VN_Debug.log");
+    EXPECT_EQ(readFile("_VN_Debug.log"), "");
+    LogText("<Second>\n");
+    CloseDebugLog();
+    EXPECT_EQ(readFile("_VN_Debug.log"), "<Second>\r\n\r\nEnd of Log.\r\n");
+}
+
 // A FIFO in the log's place would block the start until something read it.
 TEST(DebugLog, AFIFOInItsPlaceIsAsIfTheLogCouldNotBeCreated) {
     TempDir dir;
@@ -46,9 +79,11 @@
     ChildRun run = runInChild(RunAs::Me, [](ChildChecks& check) {
         check.at("opening the log");
         OpenDebugLog("_VN_Debug.log");
+        check.expect(gDebugLog != nullptr, "the stream is kept, in a failed state");
         LogDec(" n = ", 1);
         CloseDebugLog();
         check.at("closed");
+        check.expect(gDebugLog == nullptr, "the stream is forgotten");
     });
     EXPECT_EQ(run.failures, "");
     struct stat st;
@@ -65,6 +100,10 @@
     CloseDebugLog();
     EXPECT_EQ(gDebugLog, nullptr);
     EXPECT_FALSE(fileExists("no"));
+    OpenDebugLog("_VN_Debug.log");  // the failure ended with its own log
+    LogDec(" n =", 4);
+    CloseDebugLog();
+    EXPECT_EQ(readFile("_VN_Debug.log"), " n =4\r\n\r\nEnd of Log.\r\n");
 }
 
 // A write that fails (a full disk) leaves the log in a failed state: what
@@ -77,6 +116,7 @@
     plat::setDiskSpace(3);
     LogText("<Op>\n");
     LogDec(" b =", 2);  // this flush fills the disk after three bytes
+    EXPECT_EQ(readFile("_VN_Debug.log"), " a =1\r\n<Op");
     plat::setDiskSpace(-1);
     LogText("<Next>\n");
     LogDec(" c =", 3);
@@ -86,4 +126,20 @@
     EXPECT_EQ(readFile("_VN_Debug.log"), " a =1\r\n<Op");
 }
 
+// The trailer is cut where the disk fills, and the next log is whole again.
+TEST(DebugLog, ADiskThatFillsDuringTheTrailerSpoilsOnlyThatLog) {
+    TempDir dir;
+    OpenDebugLog("_VN_Debug.log");
+    LogDec(" a =", 1);
+    plat::setDiskSpace(4);
+    CloseDebugLog();
+    plat::setDiskSpace(-1);
+    EXPECT_EQ(gDebugLog, nullptr);
+    EXPECT_EQ(readFile("_VN_Debug.log"), " a =1\r\n\r\nEn");
+    OpenDebugLog("_VN_Debug.log");
+    LogDec(" b =", 2);
+    CloseDebugLog();
+    EXPECT_EQ(readFile("_VN_Debug.log"), " b =2\r\n\r\nEnd of Log.\r\n");
+}
+
 }  // namespace
